When a UI test fails in the real widget helpers, the failure text often does not say why. A window nobody answered is reported by class and title only. A box without the wanted button does not say which button was wanted or which ones it has. A step that was not taken does not say what came up instead, and a missing part does not say whether something else bears its name. Make these failures describe what was on the screen and what the test was waiting for. Which tests pass or fail must stay the same.

The helpers already detect the right mistakes, but they report them too briefly. When tick gives up on a window, it prints the class name and the window title and nothing else. For a popup menu the title is normally empty, so the whole report amounts to "a window nobody answered: QMenu". The author of the test then has to rerun it under a debugger to learn which menu it was and why no step took it.

The same thing happens elsewhere. The step made by answer prints the text of the box when the button is missing, but neither the button it looked for nor the ones the box offers. The destructor prints "step not taken" with the step's own description and no word about what did come up. partMissing says that there is no part "of that class", which covers a misspelled name, a part of another class and a part inside an owned dialog without telling them apart.

All of this information is available when the failure is raised. The window is still alive in tick, because it is only closed after the report. The queue still holds the waiting steps, and m_boxes holds the title and text of each message box the timer has recorded. So this is a matter of wording the failures from existing state, and no new state has to be collected. That also means that the class declaration can stay as it is.

I therefore put a few functions in the anonymous namespace that turn widgets into text, and let the failure sites call them. The alternative is to build longer messages at each site, but tick and the destructor need the same description of a window, and two copies would soon differ. Adding a member that remembers a history of windows would also be possible. It would change the header for something that m_boxes and the queue already cover well enough.

describeWindow is the central function. It begins with the class and title exactly as tick prints them now, so the start of that report does not change. For a menu it then lists the items, marking the hidden and disabled ones. For a message box it gives the text, the informative text if there is any, and the buttons. For any other window it lists the visible buttons that have a label. Finally it names the widget that has the keyboard, since Enter acts on that widget and a box that survives an Enter is otherwise hard to explain.

Order is the other frequent mistake. tick only compares the window with the head of the queue, so a window that arrives too early waits until the idle count runs out, even though a step further back was written for it. When the report is raised, either the queue is empty or its head does not fit, because a fitting head makes tick return earlier. describeSteps can therefore state one of those two facts, and then look for the first later step whose applies accepts the window.

Take a test that queues then with the class name "ConfigDialog" and after it answer with QMessageBox::Ok, and suppose a message box titled "Zapis" comes up first. Today the report is "a window nobody answered: QMessageBox Zapis". With the change the same line is followed by the box's text, its buttons and the keyboard widget if there is one. Then come "the next step does not fit it: act on a modal window ConfigDialog" and "step 2 of the 2 still queued would fit it: answer a message box with Ok". The wrong order is plain from the message alone.

Now take answer with QMessageBox::Yes on a box whose text is "Gotowe" and whose only button is labelled OK. The present message is "the box has no such button: Gotowe". The new one keeps that line and adds "wanted: Yes" and the list of buttons, here the single quoted label. The name Yes comes from Qt's own enumerator for StandardButtons, looked up by name in the meta-object, with the number as a fallback if Qt has no key for the value. I prefer that to a switch of my own, which would have to repeat Qt's list.

The step descriptions need two small corrections for this to read well. answer now says which button it will press. then with a null className currently ends its description after "act on a modal window " with nothing behind it, because the null pointer becomes an empty string. It will say "of any class" there. Neither change affects which window a step applies to.

For partMissing I collect every object below the window that bears the name, and give its class. If one sits in an owned window, the message names that window and says that it is not searched. This must follow the same rule as findPart, which skips widgets that are windows unless they are menus. I move that condition into isOwnedWindow and use it in both places, so that the explanation cannot drift away from the search. If nothing bears the name, the message says so, which points to a spelling mistake or a part that was never created.

The destructor describes the message boxes seen and the window that is still up, once, and attaches this to each step that was left. I keep one failure per step and do not add a separate one for the summary, because a test that expects exactly one failure would otherwise break. The repetition with several leftover steps is a fair price. To find the window still up I move the choice between popup and modal widget out of tick into frontWindow, with the popup first as before. The destructor adds the same visibility check that tick makes.

One failure concerns a window that no longer exists. The step is posted to the event loop, and when it runs the QPointer may be null, so nothing can be described at that moment. The description has to be taken while shown is still valid, at the time of posting, and travel in the lambda beside the step. This builds a short string for each step even when all goes well, which is negligible next to the clicks themselves.

The descriptions only read from the widgets. applies is called for later steps purely as a question, and the predicates made by answer and then only inspect the window they are given. The idle count, the dispatch of a fitting step, the rejection of a box without the button and the closing of an unanswered window all remain in place. Callers such as those that check steps.finish() for true see no difference in a passing test.

What deserves a test is the text. Google Test's EXPECT_NONFATAL_FAILURE can check that partMissing names the class of a namesake, and that it names the owning dialog when the part lives there. A box with one button and a step that asks for another can pin the wanted name and the list. The unanswered window is costlier to cover, since the report waits for kUnansweredTicks ticks, so I would have one such test at most, for the wrong order of steps.

@@ -22,7 +22,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
@@ -53,6 +55,133 @@
             return bar;
     }
     return nullptr;
+}
+
+// The window that waits for the user now. An open popup lies over the modal window and takes the
+// input, so it comes first. Null when neither is up.
+QWidget* frontWindow() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// A window that the search for a part does not enter. Menus are windows to Qt as well, but their
+// items belong to the window that is searched.
+bool isOwnedWindow(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget);
+}
+
+// The functions from here on word the failures. They only read from the widgets.
+
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The class of an object, and its objectName where it has one.
+QString objectLabel(const QObject& object) {
+    QString label = QString::fromLatin1(object.metaObject()->className());
+    if (!object.objectName().isEmpty())
+        label += QLatin1Char(' ') + object.objectName();
+    return label;
+}
+
+// What keeps the user from a button or an item; empty when nothing does.
+QString stateNote(bool visible, bool enabled) {
+    if (!visible)
+        return QStringLiteral(" (hidden)");
+    if (!enabled)
+        return QStringLiteral(" (disabled)");
+    return QString();
+}
+
+// The name Qt gives the button, such as Ok or Yes; its number when there is none.
+QString standardButtonName(QMessageBox::StandardButton button) {
+    const QMetaObject& type = QMessageBox::staticMetaObject;
+    const QMetaEnum names = type.enumerator(type.indexOfEnumerator("StandardButtons"));
+    const char* name = names.valueToKey(static_cast<int>(button));
+    return name ? QString::fromLatin1(name) : QString::number(static_cast<int>(button));
+}
+
+QString buttonList(const QList<QAbstractButton*>& buttons) {
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels.append(quoted(button->text()) +
+                      stateNote(button->isVisible(), button->isEnabled()));
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+QString itemList(const QMenu& menu) {
+    QStringList labels;
+    for (const QAction* item : menu.actions()) {
+        if (item->isSeparator())
+            continue;
+        QString label = quoted(item->text());
+        if (!item->objectName().isEmpty())
+            label += QLatin1Char(' ') + item->objectName();
+        labels.append(label + stateNote(item->isVisible(), item->isEnabled()));
+    }
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+// The class and title of a window, and below them a line for each thing that a step may act on.
+QString describeWindow(const QWidget& window) {
+    QStringList lines;
+    lines.append(QString::fromLatin1(window.metaObject()->className()) + QLatin1Char(' ') +
+                 window.windowTitle());
+    if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+        lines.append(QStringLiteral("items: ") + itemList(*menu));
+        return lines.join(QStringLiteral("\n  "));
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        lines.append(QStringLiteral("text: ") + quoted(box->text()));
+        if (!box->informativeText().isEmpty())
+            lines.append(QStringLiteral("more text: ") + quoted(box->informativeText()));
+        lines.append(QStringLiteral("buttons: ") + buttonList(box->buttons()));
+    } else {
+        // A dialog may hold many buttons inside its other widgets; those without a label would
+        // tell the reader nothing.
+        QList<QAbstractButton*> labelled;
+        for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+            if (button->window() == &window && button->isVisible() && !button->text().isEmpty())
+                labelled.append(button);
+        }
+        lines.append(QStringLiteral("buttons: ") + buttonList(labelled));
+    }
+    // Enter goes to this widget, so it explains a window that a key did not close.
+    if (const QWidget* keyboard = window.focusWidget()) {
+        QString line = QStringLiteral("keyboard: ") + objectLabel(*keyboard);
+        if (const auto* button = qobject_cast<const QAbstractButton*>(keyboard))
+            line += QLatin1Char(' ') + quoted(button->text());
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Why the queue has nothing for a window that its first step does not fit. A later step that does
+// fit shows that the windows came in another order than the steps.
+template <typename Steps> QString describeSteps(const Steps& steps, QWidget* window) {
+    if (steps.isEmpty())
+        return QStringLiteral("no step is left for it");
+    QString text = QStringLiteral("the next step does not fit it: ") + steps.head().what;
+    for (int i = 1; i < steps.size(); ++i) {
+        if (steps.at(i).applies(window)) {
+            text += QStringLiteral("\n  step %1 of the %2 still queued would fit it: ")
+                        .arg(i + 1)
+                        .arg(steps.size()) +
+                    steps.at(i).what;
+            break;
+        }
+    }
+    return text;
+}
+
+QString describeBoxes(const QVector<ModalSteps::Box>& boxes) {
+    QStringList labels;
+    for (const ModalSteps::Box& box : boxes)
+        labels.append(quoted(box.title) + QLatin1Char(' ') + quoted(box.text));
+    return QStringLiteral("message boxes seen: ") +
+           (labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -67,8 +196,7 @@
         QList<const QObject*> next;
         for (const QObject* parent : level) {
             for (QObject* child : parent->children()) {
-                const auto* widget = qobject_cast<const QWidget*>(child);
-                if (widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget))
+                if (isOwnedWindow(child))
                     continue;
                 if (child->objectName() == name && type.cast(child))
                     return child;
@@ -81,8 +209,23 @@
 }
 
 void partMissing(const QObject& window, const char* name) {
+    // The namesakes tell a misspelled name from a part of another class, and from one that sits in
+    // a window which is not searched.
+    QString found;
+    for (const QObject* namesake : window.findChildren<QObject*>(QString::fromLatin1(name))) {
+        found += QStringLiteral("\n  of that name: ") +
+                 QString::fromLatin1(namesake->metaObject()->className());
+        const QObject* holder = namesake;
+        while (holder && holder != &window && !isOwnedWindow(holder))
+            holder = holder->parent();
+        if (holder && holder != &window)
+            found += QStringLiteral(", in the window ") + objectLabel(*holder) +
+                     QStringLiteral(", which is not searched");
+    }
+    if (found.isEmpty())
+        found = QStringLiteral("\n  nothing below it has that name");
     ADD_FAILURE() << window.objectName().toStdString() << " has no part " << name
-                  << " of that class";
+                  << " of that class" << found.toStdString();
 }
 
 // Climbs from the item through the openers of its menus. For an item in a submenu of a menu bar's
@@ -193,9 +336,19 @@
 
 ModalSteps::~ModalSteps() {
     m_timer.stop();
-    // A step still queued means that its window never came, which fails the test.
-    for (const Step& step : m_steps)
-        ADD_FAILURE() << "step not taken: " << step.what.toStdString();
+    // A step still queued means that its window never came, or not in its turn, which fails the
+    // test. What did come up goes with each of these failures.
+    if (!m_steps.isEmpty()) {
+        QString seen = describeBoxes(m_boxes);
+        const QWidget* front = frontWindow();
+        if (front && front->isVisible())
+            seen += QStringLiteral("\n  still up: ") + describeWindow(*front);
+        else
+            seen += QStringLiteral("\n  no window is up now");
+        for (const Step& step : m_steps)
+            ADD_FAILURE() << "step not taken: " << step.what.toStdString() << "\n  "
+                          << seen.toStdString();
+    }
     ScriptedBoxes::instance().install();
     RefuseUnscriptedWindows();
 }
@@ -203,7 +356,7 @@
 // A step has three parts: a text for failure messages, a check whether it fits the window, and the
 // action. The check is what makes the static_cast in the action valid.
 ModalSteps& ModalSteps::answer(QMessageBox::StandardButton button) {
-    m_steps.enqueue({QStringLiteral("answer a message box"),
+    m_steps.enqueue({QStringLiteral("answer a message box with ") + standardButtonName(button),
                      [](QWidget* window) { return qobject_cast<QMessageBox*>(window) != nullptr; },
                      [button](QWidget* window) {
                          auto* box = static_cast<QMessageBox*>(window);
@@ -211,7 +364,9 @@
                              QTest::mouseClick(b, Qt::LeftButton);
                          } else {
                              ADD_FAILURE()
-                                 << "the box has no such button: " << box->text().toStdString();
+                                 << "the box has no such button: " << box->text().toStdString()
+                                 << "\n  wanted: " << standardButtonName(button).toStdString()
+                                 << "\n  buttons: " << buttonList(box->buttons()).toStdString();
                              // The box still has to close, or the code that waits for its answer
                              // would never go on.
                              box->reject();
@@ -247,7 +402,9 @@
 // Open menus are left to choose(). A null className fits any other window; the pointer is kept
 // until the step runs, so it must stay valid, as a literal does.
 ModalSteps& ModalSteps::then(std::function<void(QWidget*)> action, const char* className) {
-    m_steps.enqueue({QStringLiteral("act on a modal window ") + QString::fromLatin1(className),
+    const QString wanted =
+        className ? QString::fromLatin1(className) : QStringLiteral("of any class");
+    m_steps.enqueue({QStringLiteral("act on a modal window ") + wanted,
                      [className](QWidget* window) {
                          return !qobject_cast<QMenu*>(window) &&
                                 (!className || window->inherits(className));
@@ -266,10 +423,7 @@
 void ModalSteps::tick() {
     if (m_acting)
         return;
-    // An open popup lies over the modal window and takes the input, so it is dealt with first.
-    QWidget* shown = QApplication::activePopupWidget();
-    if (!shown)
-        shown = QApplication::activeModalWidget();
+    QWidget* shown = frontWindow();
     if (!shown || !shown->isVisible()) {
         m_idleTicks = 0;
         return;
@@ -292,12 +446,14 @@
         QPointer<QWidget> window(shown);
         QMetaObject::invokeMethod(
             this,
-            [this, window, step = m_steps.dequeue()] {
+            // The window is described now, since it may be gone when the step runs.
+            [this, window, seen = describeWindow(*shown), step = m_steps.dequeue()] {
                 // Cleared before the action, so that the timer can take the next step for a window
                 // which this one opens.
                 m_acting = false;
                 if (!window) {
-                    ADD_FAILURE() << "the window went before the step: " << step.what.toStdString();
+                    ADD_FAILURE() << "the window went before the step: " << step.what.toStdString()
+                                  << "\n  it was: " << seen.toStdString();
                     return;
                 }
                 // While the step works the window (and waits in it), the
@@ -313,8 +469,8 @@
     // 1000th tick.
     if (m_running > 0 || ++m_idleTicks < kUnansweredTicks)
         return;
-    ADD_FAILURE() << "a window nobody answered: " << shown->metaObject()->className() << " "
-                  << shown->windowTitle().toStdString();
+    ADD_FAILURE() << "a window nobody answered: " << describeWindow(*shown).toStdString() << "\n  "
+                  << describeSteps(m_steps, shown).toStdString();
     // Closing the window ends the loop that waits for it. The count starts afresh, so a window
     // that stays open is reported again after another full wait.
     m_idleTicks = 0;
